An icon directory has one byte each for width and height, so it can describe an image of at most 256 pixels a side. Today a larger image is stored at its full size with a truncated size in the directory, so a reader picks or draws it wrongly. An image that is 256 high but narrower is also stored as a bitmap, although that size is expected as PNG. Oversized images should be reduced to fit 256 pixels with their proportions kept, the directory should match the stored image, and a 256-pixel side in either direction should mean PNG.

The directory loop in multiImageIco writes each side as quint8(width & 0xFF) and quint8(height & 0xFF). That is right for sides from 1 to 256, because 256 becomes 0 and the format reads 0 as 256. Above 256 the mask discards the high bits, and nothing before the loop limits the size. The directory then states a size that has nothing to do with the image stored at that offset.

The choice of encoding has a related weakness, because it tests image.width() >= 256 and ignores the height. The header promises bitmaps up to 255 pixels and PNG at 256 x 256, so the intent is that the large size goes out as PNG. An image 128 wide and 256 high goes through bitmapEntry today, even though its directory record carries the same 0 for the height that a 256 x 256 image has.

Two inputs show the effect. A 300 x 300 image is stored as a 300 x 300 PNG, while its record says 44 x 44, since 300 & 0xFF is 44. A 200 x 400 image is stored as a bitmap because 200 is below 256, and its record says 200 x 144. With the new lines the first becomes a 256 x 256 PNG whose record holds 0 and 0, and the second becomes a 128 x 256 PNG whose record holds 128 and 0.

I considered writing 0 for any side of 256 or more and leaving the image at full size. Some readers would probably take the real dimensions from the PNG header, but the directory would still claim 256 for an image of another size, and a 200 x 400 image would be described as 200 x 256. Rejecting large images is no better: the function returns only a QByteArray, so a caller would have no clear way to learn which image was refused. Scaling down gives a file whose directory is true and still contains an entry for each image passed in.

The reduction belongs before the encoding, because the encoded bytes and the directory must describe the same pixels. I therefore let iconEntry fit the image, choose the encoding from the fitted sides and return both the size and the bytes as one IconEntry. The directory loop then reads entry.size instead of going back to images[i], which would still report the original dimensions. This also removes the need to keep two lists in step by index. The number of entries still equals images.size(), so the count field and the starting offset stay correct as they are.

For the scaling itself, QSize::scaled with Qt::KeepAspectRatio brings the longer side to 256. It uses integer arithmetic, so an extreme shape such as 512 x 1 yields a height of 0. Expanding the result to at least 1 x 1 keeps such an image valid, and it comes out as 256 x 1. I then pass the computed size to QImage::scaled with Qt::IgnoreAspectRatio, since the proportions are already settled, and ask for Qt::SmoothTransformation because icon artwork shrunk without filtering shows jagged edges.

Images that already fit are returned from fittedToDirectory untouched, so a 48 x 48 image still goes to bitmapEntry and a 256 x 256 image still goes to pngEntry, with the same directory values as before. The icon drawing tool passes its list of images straight to multiImageIco, and it probably uses the usual icon sizes, so its output should not change. If a caller passes both a 512 x 512 and a 256 x 256 image, the file holds two entries of 256 x 256. I keep both, because the header says the file holds every image given.

A test should read the directory back and compare it with the stored images. For 300 x 300 and 200 x 400 it should find the sizes above, load the bytes at the recorded offset as PNG and check that the decoded dimensions agree with the record. A 128 x 256 image should come out as PNG without any scaling, and 512 x 1 should give 256 x 1. A mixed list with an oversized image in the middle is worth adding, since it shows that the offsets after a reduced entry still point to the right data.

@@ -2,8 +2,30 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QSize>
 
 namespace {
+
+// The longest side the icon directory can describe: it has one byte for each side, 0 meaning 256.
+constexpr int maxSide = 256;
+
+// One image of the icon: its size as stored, for the directory, and its encoded bytes.
+struct IconEntry
+{
+    QSize size;
+    QByteArray bytes;
+};
+
+// The image itself if the directory can describe it, otherwise a copy scaled down so that its
+// longer side is maxSide. The proportions are kept, but no side shrinks below one pixel.
+QImage fittedToDirectory(const QImage &image)
+{
+    if (image.width() <= maxSide && image.height() <= maxSide)
+        return image;
+    const QSize size = image.size().scaled(maxSide, maxSide, Qt::KeepAspectRatio);
+    return image.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
 
 // The image as an icon stores it without PNG: a bitmap header of twice the height (colour
 // rows, then the transparency mask), the colour rows bottom-up in BGRA, and a 1-bit mask
@@ -46,26 +68,35 @@
     return bytes;
 }
 
+// The image fitted to the directory and encoded: as PNG if either side is maxSide, as a
+// bitmap if both are shorter.
+IconEntry iconEntry(const QImage &source)
+{
+    const QImage image = fittedToDirectory(source);
+    const bool asPng = image.width() == maxSide || image.height() == maxSide;
+    return {image.size(), asPng ? pngEntry(image) : bitmapEntry(image)};
+}
+
 } // namespace
 
 QByteArray multiImageIco(const QList<QImage> &images)
 {
-    QList<QByteArray> entries;
+    QList<IconEntry> entries;
     for (const QImage &image : images)
-        entries.append(image.width() >= 256 ? pngEntry(image) : bitmapEntry(image));
+        entries.append(iconEntry(image));
 
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(images.size());
     quint32 offset = 6 + 16 * images.size();
-    for (int i = 0; i < images.size(); ++i) {
-        // A width or height of 256 is written as 0.
-        out << quint8(images[i].width() & 0xFF) << quint8(images[i].height() & 0xFF) << quint8(0)
-            << quint8(0) << quint16(1) << quint16(32) << quint32(entries[i].size()) << offset;
-        offset += entries[i].size();
+    for (const IconEntry &entry : entries) {
+        // A width or height of 256 is written as 0; no stored image is larger than that.
+        out << quint8(entry.size.width() & 0xFF) << quint8(entry.size.height() & 0xFF) << quint8(0)
+            << quint8(0) << quint16(1) << quint16(32) << quint32(entry.bytes.size()) << offset;
+        offset += entry.bytes.size();
     }
-    for (const QByteArray &entry : entries)
-        out.writeRawData(entry.constData(), entry.size());
+    for (const IconEntry &entry : entries)
+        out.writeRawData(entry.bytes.constData(), entry.bytes.size());
     return file;
 }
